Some triangles that have a real area are dropped by the software rasteriser before a single pixel is filled. It happens to very thin triangles that stretch across a screen-sized target, and to triangles whose corners lie extremely far outside it: both are mistaken for degenerate ones. The result is a missing pixel along a sliver, or a missing half of a huge rectangle. Screenshots are compared pixel for pixel, so such triangles should be drawn, textured or plain. Triangles that really are degenerate, or whose area is not a number, must still draw nothing.

The fault is in the first three lines of `drawTriangle`. They take the differences between the corners as `float`, form `area` as `dx1 * dy2 - dx2 * dy1`, and return unless its magnitude exceeds `1e-6f`. A few lines further down, the textured path computes the same cross product again in double precision as `exactArea`. So the function already has a trustworthy area, but it decides whether to draw at all with a less trustworthy one.

The first way this goes wrong is cancellation. Each product in `area` is rounded to 24 bits before the subtraction, so two large products that differ slightly can round to the same value. Take corners a = (512.5, -0.4375), b = (0.4375, 511.5625) and c = (0.5, 511.5), which span all the rows of a target 512 pixels high. The differences are exact: `dx1` is -512.0625, `dy1` is 512, `dx2` is -512 and `dy2` is 511.9375.

The first product is then -262143.99609375 and the second is -262144. Floats just below 262144 are 0.015625 apart, so the first product rounds to -262144, `area` becomes 0 and the triangle is dropped. In double precision both products are exact and the result is 0.00390625, far above the threshold. The triangle also owns a pixel. At y = 511.5 it reaches from x = 0.5 to about x = 0.5000076, so the centre of the pixel in column 0, row 511 lies on its left boundary, and the rasteriser's rule counts left edges as inside.

The second way is overflow. Let m be the largest float and take a = (-m, m), b = (m, -m) and c = (m, m), which is one half of an enormous rectangle. In `float`, `dx1` and `dx2` become infinity, `dy1` becomes minus infinity and `dy2` is 0. The first product is infinity times 0, which is not a number, so the negated comparison returns. In double precision the differences are 2m, -2m, 2m and 0, and the area is 4m², about 4.6e77, which a double holds easily. The comment above the texel gradients, and the care taken there, suggest that precision matters throughout this drawing path, so the early test should not be its weak point.

I considered just lowering the threshold, but that cannot help: in the first example the float result is exactly 0, and in the second it is not a number. Removing the test is no better, because the gradients divide by the area and a flat triangle would then divide by zero. Casting only the final subtraction to double would also be useless, since the damage is done in the products and, for the far corners, in the differences.

So I want one set of edge differences in double precision that serves both decisions. `CornerEdges` holds the two edges leaving the first corner, `area()` gives their cross product, and `spansArea()` makes the degenerate test. `drawTriangle` builds it once, before the rows are set up, and the plain-colour path benefits as much as the textured one because the test comes before they separate. The gradient arithmetic moves into `textureGradients`, which takes the same edges, so the area it divides by is the very value that passed the test.

The gradient formulas themselves stay as they are: the same numerators, the same divisor, the same order of operations. That matters, because a triangle that is drawn today must keep its texels exactly. The step across a row has to come out exact where it is a whole number of texels per pixel, and that comment moves along with the arithmetic it explains.

The threshold keeps its value and becomes the named constant `kDegenerateArea`. As a double, 1e-6 differs from `1e-6f` only far beyond the digits that matter, so I am not using this fix to widen what gets drawn at the small end. A triangle whose true cross product is 1e-6 or less in magnitude is still skipped. The comparison keeps its sense, too: an area that is not a number fails `>` and the function returns. A not-a-number coordinate carries through the double differences just as it does through the float ones, and an infinite coordinate follows the same arithmetic rules in both types.

For ordinary triangles nothing should move, since their float and double areas are both well above 1e-6. The cost is a few double operations per triangle, most of which the textured path already performs today. Plain triangles do gain that work, but it is done once each and should be small beside filling rows.

A test should draw the thin triangle above, once with an opaque colour and once with a one-colour opaque texture, and check that the pixel at (0, 511) changes. A second should draw both halves of the rectangle with corners at plus and minus the largest float and check that a small target is completely covered. Three collinear corners and a corner that is not a number should still leave the target's pixels untouched, so that the wider arithmetic does not let degenerate input through.

@@ -8,6 +8,9 @@
 // texel (as graphics hardware does), which lets a border take the texel after it every time. The
 // speed comes from doing the texel positions of four rows side by side and from blending without
 // branches in 16-bit vector lanes; the blend is the same integer formula as the per-pixel rule.
+//
+// Whether a triangle has an area at all is decided in double precision too: a float area can round
+// to 0 for a thin triangle across the screen, and overflows for corners far outside it.
 #include "platform/render/SoftwareRasterizer.h"
 
 #include "platform/render/PixelImage.h"
@@ -40,6 +43,9 @@
 // Half of the 1/256 texel that positions are taken to: adding it before rounding down picks the
 // texel nearest a position rounded to 1/256, so float error far below that cannot cross a border.
 constexpr double kTexelSnap = 1.0 / 512;
+// A triangle is drawn when twice its area, in square pixels, is more than this; otherwise it counts
+// as a line or a point.
+constexpr double kDegenerateArea = 1e-6;
 
 // A double as the nearest float, the largest float for anything beyond (a not-a-number stays one).
 inline float saturatedFloat(double value)
@@ -182,9 +188,42 @@
     return from.x + (y - from.y) * (double(to.x) - from.x) / dy;
 }
 
+// The edges from a triangle's first corner to its second (x1, y1) and third (x2, y2). In double
+// precision, so that the two products of the area do not round to the same value when they differ
+// slightly, and no finite corner overflows.
+struct CornerEdges {
+    CornerEdges(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c)
+        : x1(double(b.x) - a.x), y1(double(b.y) - a.y), x2(double(c.x) - a.x), y2(double(c.y) - a.y)
+    {
+    }
+
+    // Twice the area, negative for one of the two windings.
+    double area() const { return x1 * y2 - x2 * y1; }
+    // False for a degenerate triangle and for an area that is not a number.
+    bool spansArea() const { return std::fabs(area()) > kDegenerateArea; }
+
+    double x1, y1, x2, y2;
+};
+
 struct Gradients {
     double dudx = 0, dudy = 0, dvdx = 0, dvdy = 0;
 };
+
+// The change of the texture coordinates per pixel, for a triangle that spans an area. In double
+// precision: the step across a row must come out exact where it is a whole number of texels a
+// pixel, and a row's start within a small fraction of a texel.
+Gradients textureGradients(const CornerEdges& edges, const RenderVertex& a, const RenderVertex& b,
+                           const RenderVertex& c)
+{
+    const double area = edges.area();
+    const double bu = double(b.u) - a.u, cu = double(c.u) - a.u, bv = double(b.v) - a.v, cv = double(c.v) - a.v;
+    Gradients g;
+    g.dudx = (bu * edges.y2 - cu * edges.y1) / area;
+    g.dudy = (cu * edges.x1 - bu * edges.x2) / area;
+    g.dvdx = (bv * edges.y2 - cv * edges.y1) / area;
+    g.dvdy = (cv * edges.x1 - bv * edges.x2) / area;
+    return g;
+}
 
 // The pixels of one row of a triangle, and the texel position (in texels, snapped) at the first of them.
 struct RowSpan {
@@ -343,26 +382,15 @@
 void drawTriangle(PixelImage& target, const PixelRect& clip, const PixelImage* texture, const RenderVertex& a,
                   const RenderVertex& b, const RenderVertex& c)
 {
-    float dx1 = b.x - a.x, dy1 = b.y - a.y, dx2 = c.x - a.x, dy2 = c.y - a.y;
-    float area = dx1 * dy2 - dx2 * dy1;
-    if (!(std::fabs(area) > 1e-6f)) return;  // degenerate (or not a number)
+    const CornerEdges edges(a, b, c);
+    if (!edges.spansArea()) return;  // degenerate (or not a number)
     const TriangleRows rows(a, b, c, clip);
     if (!texture) {
         drawColoredTriangle(target, rows, a.color);
         return;
     }
     if (!texture->hasPixels()) return;  // its one copy is on a window's device
-    // In double precision: the step across a row must come out exact where it is a whole number
-    // of texels a pixel, and a row's start within a small fraction of a texel.
-    const double ex1 = double(b.x) - a.x, ey1 = double(b.y) - a.y, ex2 = double(c.x) - a.x, ey2 = double(c.y) - a.y;
-    const double exactArea = ex1 * ey2 - ex2 * ey1;
-    const double bu = double(b.u) - a.u, cu = double(c.u) - a.u, bv = double(b.v) - a.v, cv = double(c.v) - a.v;
-    Gradients g;
-    g.dudx = (bu * ey2 - cu * ey1) / exactArea;
-    g.dudy = (cu * ex1 - bu * ex2) / exactArea;
-    g.dvdx = (bv * ey2 - cv * ey1) / exactArea;
-    g.dvdy = (cv * ex1 - bv * ex2) / exactArea;
-    drawTexturedTriangle(target, rows, *texture, g, a.color);
+    drawTexturedTriangle(target, rows, *texture, textureGradients(edges, a, b, c), a.color);
 }
 
 }  // namespace
